When an update raises just the build number, the next run announces something like "was updated from version 2.0 to 2.0", which reads as if nothing had changed. In that case the message should also give the builds, as far as they are known. Announcements of a changed version should keep their present wording.

After a remembered attempt that did not fail, `settlePreviousAttempt` builds one sentence from `attempt->fromVersion` and `session.application.version`. It uses no build, although `VeskUpdateAttempt` has a `fromBuild` and `InstalledApplication` has a `build`. The decision that the attempt succeeded probably takes the build into account, so a release that keeps its version and raises its build arrives in this branch. The sentence then names the same version twice.

I want to name the builds just where the versions are equal. Adding them to every announcement would be simpler, but it would change a text that is already clear when the version differs, and tests or scripts may compare it. Using `attempt->toVersion` would not help either, because it is also a version and no target build is remembered. The sentence moves into `announceSuccess`, and `versionText` writes each side of it, so both sides follow the same rule.

Take an application called Example with an attempt from 2.0 build 20, and 2.0 build 21 now installed. Today the user reads "Example was updated from version 2.0 to 2.0."; with the change it is "Example was updated from version 2.0 (build 20) to 2.0 (build 21)." For an attempt from 2.0 build 20 with 2.1 build 30 installed, the text is "Example was updated from version 2.0 to 2.1." both before and after.

`InstalledApplication::build` is 0 when it is unknown, and a remembered `fromBuild` of 0 most likely means the same. Printing "build 0" would state something that nobody knows, so `versionText` leaves that build out and the other side still shows its own. Removing the backups still follows the announcement, and the remembered attempt is still cleared afterwards. A test should pin down the sentence for a changed build with an equal version, the same case with a starting build of 0, and the unchanged sentence for a changed version.

@@ -69,6 +69,22 @@
   session.say(text);
 }
 
+/// `version`, followed by `build` where that is wanted and known: 0 stands for an unknown one.
+std::string versionText(const std::string& version, std::int64_t build, bool showsBuild) {
+  if (!showsBuild || build == 0) return version;
+  return version + " (build " + std::to_string(build) + ")";
+}
+
+void announceSuccess(const VeskUpdateAttempt& attempt, const ApplicationSession& session) {
+  const InstalledApplication& application = session.application;
+  // An update can change the build alone. The versions are then equal, and only the builds tell what
+  // has changed.
+  const bool showsBuilds = attempt.fromVersion == application.version;
+  session.say(application.name + " was updated from version " +
+              versionText(attempt.fromVersion, attempt.fromBuild, showsBuilds) + " to " +
+              versionText(application.version, application.build, showsBuilds) + ".");
+}
+
 void log(const ApplicationSession& session, const std::string& text) {
   session.services.logger->info([&text] { return text; }, ApplicationSession::logCategory);
 }
@@ -91,8 +107,7 @@
   if (failure) {
     explain(*failure, session);
   } else if (attempt) {
-    session.say(session.application.name + " was updated from version " + attempt->fromVersion + " to " +
-                session.application.version + ".");
+    announceSuccess(*attempt, session);
     removeBackups(session);
   }
   // Cleared in every case, so the next run does not report this attempt again.
